Two of the folder tests, the contest of two movers and the doorbell, run a second thread but do not report failures properly. An exception at the wrong moment ends the whole test program, and both tests ignore results that would show a broken move or ring. Such failures should fail the test concerned, so that the other tests still run and a regression is noticed.

Both tests start a `std::thread` and join it near the end. If the test body throws in between, unwinding destroys a thread that is still joinable, which calls `std::terminate`. In the movers test this can happen because `open_or_create_folder(taker)` stands outside the `try`, and on the second thread the same exception leaves the thread function, with the same result. In the doorbell test the risky call is `bell.wait(60s)`, since errors of the operating system are thrown as `std::system_error`. GoogleTest can normally turn an exception in a test body into one failed test, but it gets no chance here.

Both tests also drop results. The movers test counts exceptions only, while `move` reports a missing source by returning false. Suppose `move` always returned false: under the present lines `failures` stays 0, the message is never touched, and both final checks pass although nobody ever moved anything. The value returned when the message is put back is ignored too, and so is the value of `ring` in the doorbell's second thread.

I use `std::async` with `std::launch::async` in both places. Its future waits for the work when it is destroyed and hands an exception from the other thread to `get()`, which settles both ways of ending the program and gives each thread a return value. Wrapping more code in `try` would need a flag or a stored exception in each test and would still leave the join to be secured. The launch policy has to be explicit, because otherwise the work might be deferred until `get()`, and the doorbell would then wait out its 60 seconds before anybody rang.

The order of things matters. The future is declared after `failures` in one test and after `bell` in the other, so it is destroyed first and the second thread never outlives what it refers to. The two counts of wins must not be added in a single expression: the operands of `+` may be evaluated in either order, and calling `get()` first would let one mover finish before the other starts. The `catch` inside the loop stays, so that one failure does not end a mover's 5000 rounds, but the reason given in its comment no longer holds and has to change.

With a `move` that always returns false, the new lines give 0 wins and the test fails. A correct `move` gives at least 1, since whoever reaches the message first must win it. I ask for no more than that, and not for a win by each mover, because the scheduler may let one finish before the other has really begun. If putting the message back returns false, that now counts as a failure. In the doorbell test the ring must return true, as the bell is still installed when `get()` returns. If `bell.wait` throws, the future first waits for the short ring to finish, and then the exception reaches GoogleTest as an ordinary failure.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -175,25 +176,35 @@
   // name.
   const auto take_and_put_back = [&](const std::string &taker, std::atomic<int> &failures) {
     const Folder mine = folder_.open_or_create_folder(taker);
+    int wins = 0;
     for (int round = 0; round < 5000; ++round) {
       try {
-        // Only the winner gets here, and the name in the inbox is then free, so putting the
+        // Only the winner gets inside, and the name in the inbox is then free, so putting the
         // message back has no competitor and must succeed.
         if (inbox.move("message", mine, "message")) {
-          mine.move("message", inbox, "message");
+          ++wins;
+          if (!mine.move("message", inbox, "message")) {
+            ++failures;
+          }
         }
       } catch (const std::exception &) {
-        // Counted instead of thrown on, because an exception that leaves a thread's function ends
-        // the whole program.
+        // Counted instead of thrown on, so that one failure does not end this mover's rounds and
+        // with them the competition.
         ++failures;
       }
     }
+    return wins;
   };
   std::atomic<int> failures{0};
-  std::thread other([&] { take_and_put_back("other", failures); });
-  take_and_put_back("one", failures);
-  other.join();
-
+  // A future waits for its thread also when this one throws, and get() passes on what the other
+  // one threw, so either way the test fails and the program goes on.
+  std::future<int> other =
+      std::async(std::launch::async, [&] { return take_and_put_back("other", failures); });
+  // Two statements, because in one sum get() could come first and the movers would not compete.
+  int wins = take_and_put_back("one", failures);
+  wins += other.get();
+
+  EXPECT_GT(wins, 0) << "nobody ever moved the message";
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(inbox.read_file("message"), "m");
 }
@@ -279,13 +290,14 @@
 
     // The pause makes it likely that the main thread is already waiting when the bell rings. If it
     // is not, the ring is kept and the wait still returns true.
-    std::thread ringer([&] {
+    std::future<bool> heard = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(50ms);
-      race::Doorbell::ring(folder_, "bell");
+      return race::Doorbell::ring(folder_, "bell");
     });
     EXPECT_TRUE(bell.wait(60s));
-    // Joined before the block ends, so the ring cannot come after the bell has been removed.
-    ringer.join();
+    // The future is declared after the bell and waits for its thread when it goes, so the ring
+    // cannot come after the bell has been removed, even if the wait throws.
+    EXPECT_TRUE(heard.get()) << "the ring found no doorbell";
   }
   EXPECT_FALSE(race::Doorbell::ring(folder_, "bell")) << "rung after it was removed";
   folder_.write_new_file("not-a-bell", "kept");
